The quit tests can miss a sheet button that is not there. In the close-button test, a Cancel that is never clicked still passes the checks that follow it. At the session's end, a missing button leaves the test waiting for an answer while the press counts as done. A missing button should fail the test and name the buttons the sheet does have. The tests should also cover the desktop session ending during the first files load, which should keep the session and show the loading sheet, and check what the imported-files sheet says when the session's end is cancelled.

The fixture's `press` loops over `box->buttons()` and clicks each button whose text equals the one asked for. It returns `void`, so a caller cannot tell a click from a loop that matched nothing. `SheetPresser` repeats the same loop inside its timer callback and then sets `pressed_ = true` unconditionally. In both places a missing button looks exactly like a pressed one.

This matters most where the close-button test answers "Cancel". The two checks after the press are that `filesPending()` still has two entries and that the main window is still visible. Both are already true while the sheet is open and unanswered. They therefore say nothing about whether Cancel was clicked, let alone what it did.

Suppose the sheet's button reads "Keep Open" instead of "Cancel". Under the present lines `press(sheet, "Cancel")` clicks nothing, the size is still 2, the window is still visible, and that part of the test passes. With a press that reports its outcome, the same call fails with `no button "Cancel" among:` followed by the texts the sheet really has, "Keep Open" among them. That message also tells the reader where to look.

In the session test the same mistake has a different effect. The callback stops the timer before it looks for the button, so it gets one attempt. If nothing matches, the sheet stays open and `commitSessionData`, which returns once the sheet is answered, keeps waiting. The `pressed()` check comes after that call, so it is never reached, and it would be true anyway. With the "Keep Open" sheet the result is a hung test, not a failed one.

I want one piece of code that clicks a sheet's button, used by both callers. `SheetPresser` is not part of the fixture and cannot use its protected static, so a free function in the anonymous namespace, above the fixture, fits better than a second copy. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason without extra text at each call, and `[[nodiscard]]` has the compiler warn if a later call drops the result. The function returns after its first match, whereas the old loop went on through the remaining buttons. These sheets should have no two buttons with the same text, so I expect no difference there.

A plain `bool` would also work, but the failure would then read only as false where true was expected. Putting an assertion inside a `void` helper would report the problem at the helper's line instead of the line of the test that asked for the button. The assertion result avoids both drawbacks, and it converts to `bool` for the `pressed_` member.

For the presser, reporting the failure is not enough, because the loop inside `commitSessionData` would still wait for an answer. After a failed press I therefore click the first button the sheet has, guarded against a sheet with none. Which answer that gives does not matter, since the test has already failed; its purpose is to let the call return. Retrying on the timer instead would only keep the loop alive, because the buttons of an open sheet are unlikely to change.

While the presser has the sheet in hand, it can also keep its text. At the session's end the sheet exists only while `commitSessionData` is running, so the test cannot inspect it afterwards in the way the close-button test does. For the cancelled session I compare that text with `Termination::importedFilesMessage(2)`, as there are two imported files at that point. This ties the session path to the same question that the Quit item asks.

The missing case is a session that ends during the first files load. The contract of `commitSessionData` is that the quit request runs as the Quit item's does, and that the session is released once the answer is known and cancelled unless the answer was to quit. The loading sheet refuses quitting and takes no answer, so I expect one release and one cancellation as soon as the call returns, with `quitLoadingAlert` showing. I set `QBBetaLegacyFilesMigrationComplete` to false and four files still to load, which are the conditions for the loading sheet.

The new case needs no presser, because the alert for loading opens without blocking; the test finds the sheet afterwards, checks its text against `Termination::loadingAlertMessage()` and accepts it. Before that, a session that does not allow interaction should get neither reply and show no loading sheet. Finally, once the count of files still to load is 0, a further session end should be released, not cancelled, and followed by one termination. That last step shows that the refusal came from the loading and does not outlast it.

In the close-button test I also want proof that Cancel took effect. After the press, the test waits until no visible `quitImportedFilesAlert` remains under the main window, and then expects `terminations_` to be 0. Looking the sheet up again by name is safer than reading the old pointer while events are processed, since an alert probably deletes itself once dismissed. The wait also gives a wrongly scheduled quit request a chance to run before the count is read. The existing checks on the two files and the visible window stay and now follow a real answer.

The "Quit" press in the same test already has a strong check behind it, because the list must become empty and the count must reach 1. It still gains from the reporting press, since the failure then names the missing button before those checks fail. None of this needs anything from the application beyond what it does now. The point to confirm by running the suite is that the loading case gives both replies before `commitSessionData` returns, which I take from its documented contract.

@@ -26,6 +26,19 @@
 
 using testsupport::waitUntil;
 
+// Clicks the button of `box` that reads `text`; without such a button it fails, naming those there.
+[[nodiscard]] testing::AssertionResult pressSheetButton(QMessageBox* box, const char* text) {
+  QStringList found;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == QString::fromUtf8(text)) {
+      button->click();
+      return testing::AssertionSuccess();
+    }
+    found << button->text();
+  }
+  return testing::AssertionFailure() << "no button \"" << text << "\" among: " << found.join(", ").toStdString();
+}
+
 class QuitWiring : public AppOnTemporaryData {
  protected:
   void SetUp() override {
@@ -33,10 +46,6 @@
     terminate_ = [this] { ++terminations_; };
   }
   static void quit(AppDelegate& app) { app.windowMenus()->action(menus::Action::terminate)->trigger(); }
-  static void press(QMessageBox* box, const char* text) {
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QString::fromUtf8(text)) button->click();
-  }
   static void importedFiles(AppDelegate& app, int count) {
     std::vector<QBFilePendingPtr> pending;
     for (int i = 0; i < count; ++i) pending.push_back(std::make_shared<QBFilePending>());
@@ -59,7 +68,9 @@
   }
 };
 
-// Presses `button` of the sheet named `name` once it shows, from inside whatever loop is running.
+// Presses `button` of the sheet named `name` once it shows, from inside whatever loop is running,
+// and keeps the sheet's text. A sheet without that button fails the test and is answered with the
+// first button it has, so that the loop waiting for the answer still ends.
 class SheetPresser {
  public:
   SheetPresser(AppDelegate& app, const char* name, const char* button) {
@@ -67,16 +78,20 @@
       auto* box = app.mainWindow()->findChild<QMessageBox*>(name);
       if (!box || !box->isVisible()) return;
       timer_.stop();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(button)) b->click();
-      pressed_ = true;
+      sheetText_ = box->text();
+      const testing::AssertionResult result = pressSheetButton(box, button);
+      EXPECT_TRUE(result);
+      pressed_ = result;
+      if (!pressed_ && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
     });
     timer_.start(5);
   }
   bool pressed() const { return pressed_; }
+  QString sheetText() const { return sheetText_; }
 
  private:
   QTimer timer_;
+  QString sheetText_;
   bool pressed_ = false;
 };
 
@@ -112,6 +127,7 @@
     SheetPresser cancel(*app, "quitImportedFilesAlert", "Cancel");
     app->commitSessionData(session);  // returns once the sheet is answered
     EXPECT_TRUE(cancel.pressed());
+    EXPECT_EQ(cancel.sheetText(), Termination::importedFilesMessage(2));
     EXPECT_EQ(session.released, 1);
     EXPECT_EQ(session.cancelled, 1);
     EXPECT_EQ(terminations_, 0);
@@ -128,6 +144,38 @@
     EXPECT_TRUE(waitUntil([&] { return terminations_ == 1; }));
   }
 
+}
+
+// During the first files load the session's end is refused as the Quit item is: the session is kept
+// and the loading sheet shows. Once the files are loaded the session may end.
+TEST_F(QuitWiring, TheFirstFilesLoadKeepsTheSessionWithTheLoadingSheet) {
+  auto app = launchSignedIn(namedRecord());
+  defaults_->setBool(DefaultsKeys::QBBetaLegacyFilesMigrationComplete, false);
+  app->state().setUserFilesStillToLoad(4);
+
+  FakeSession silent;
+  silent.interaction = false;
+  app->commitSessionData(silent);
+  EXPECT_EQ(silent.released, 0);
+  EXPECT_EQ(silent.cancelled, 0);
+  EXPECT_EQ(app->mainWindow()->findChild<QMessageBox*>("quitLoadingAlert"), nullptr);
+
+  FakeSession loading;
+  app->commitSessionData(loading);
+  EXPECT_EQ(loading.released, 1);
+  EXPECT_EQ(loading.cancelled, 1);
+  QMessageBox* sheet = visibleAlert(*app, "quitLoadingAlert");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->text(), Termination::loadingAlertMessage());
+  sheet->accept();
+  EXPECT_EQ(terminations_, 0);
+
+  app->state().setUserFilesStillToLoad(0);
+  FakeSession loaded;
+  app->commitSessionData(loaded);
+  EXPECT_EQ(loaded.released, 1);
+  EXPECT_EQ(loaded.cancelled, 0);
+  EXPECT_TRUE(waitUntil([&] { return terminations_ == 1; }));
 }
 
 TEST_F(QuitWiring, NobodySignedInEndsAtOnce) {
@@ -206,7 +254,13 @@
   EXPECT_EQ(sheet->informativeText(), "Imported files are removed when Nivora quits.");
   EXPECT_EQ(sheet->defaultButton()->text(), "Quit");
   EXPECT_FALSE(testsupport::saveScreenshot(app->mainWindow(), {sheet}, "quit-imported-files-sheet").isEmpty());
-  press(sheet, "Cancel");
+  EXPECT_TRUE(pressSheetButton(sheet, "Cancel"));
+  // The sheet goes and no quit request follows.
+  EXPECT_TRUE(waitUntil([&] {
+    auto* box = app->mainWindow()->findChild<QMessageBox*>("quitImportedFilesAlert");
+    return !box || !box->isVisible();
+  }));
+  EXPECT_EQ(terminations_, 0);
   EXPECT_EQ(app->state().filesPending().size(), 2u);
   EXPECT_TRUE(app->mainWindow()->isVisible());
 
@@ -214,7 +268,7 @@
   quit(*app);
   sheet = visibleAlert(*app, "quitImportedFilesAlert");
   ASSERT_NE(sheet, nullptr);
-  press(sheet, "Quit");
+  EXPECT_TRUE(pressSheetButton(sheet, "Quit"));
   EXPECT_TRUE(app->state().filesPending().empty());
   ASSERT_TRUE(waitUntil([&] { return terminations_ == 1; }));
 
